The label test's check that a too-long text stops at the label's edge can pass without evidence: window pixels that could not be read back count as "no ink", and only a 100-pixel strip past the edge is examined. A failed read should fail the test, and the check should reach the window's right edge.

FindInkColumns reports "no ink" as first = -1 and last = -1, and it returns the same value when Read gives back an empty vector. Read does that when the window is not found or XGetImage yields no image. Most callers are looking for ink, so a failed read probably trips one of their checks anyway. The check beyond the cut label is the opposite: it expects beyond.first to be -1, so a read that returned nothing satisfies it. That check is also narrower than its comment, because it examines only 100 columns to the right of the label.

I want the failure recorded inside FindInkColumns, because that is where the two meanings of -1 get merged. Adding a flag to InkColumns would also separate them, but then every caller would have to remember to test it. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. The message carries the rectangle because the reported line is in the helper and would not tell which label was being read. I compare the whole pixel count with width times height, so the indexing loop runs only on a complete image. An empty rectangle also fails, since it proves nothing.

For the strip, kWidth - beyond_x covers the rest of the row up to the window's edge. Its start and width now depend on the label's width, so the width check becomes an ASSERT_EQ: with a wrong width, the strip could leave the window or have no columns. The other labels are placed at y = 10, 50 and 90 and the cut one at y = 130, so they should not reach this row, provided their line height stays below 40 pixels.

Take a label 18 pixels high at x = 10 with width 50. If the strip's read fails, beyond.first is -1 and the present check passes; with the change the test fails, reporting 0 of 6120 pixels. If stray ink starts at window column 170, the present strip covers columns 60 to 159 and misses it, while the wider one gives beyond.first = 110 and fails. When the read succeeds and the row is clean, the result is still -1 and the test passes.

@@ -26,11 +26,17 @@
   static bool IsLight(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) > 0x80 && ((rgb >> 8) & 0xFF) > 0x80 && (rgb & 0xFF) > 0x80;
   }
-  // Light pixels, or with `any` every pixel that is not the window's background.
+  // Light pixels, or with `any` every pixel that is not the window's background. A rectangle that cannot be
+  // read back fails the test: otherwise it would pass for one without ink.
   InkColumns FindInkColumns(const Geometry& g, bool any = false) {
     InkColumns ink;
     const std::vector<uint32_t> pixels = Read(g.x, g.y, g.width, g.height);
-    if (pixels.empty()) return ink;
+    const size_t expected = static_cast<size_t>(g.width) * g.height;
+    if (pixels.empty() || pixels.size() != expected) {
+      ADD_FAILURE() << "read " << pixels.size() << " of " << expected << " pixels of the rectangle at (" << g.x
+                    << ", " << g.y << "), " << g.width << " x " << g.height;
+      return ink;
+    }
     for (int32_t y = 0; y < g.height; ++y) {
       for (int32_t x = 0; x < g.width; ++x) {
         const uint32_t rgb = pixels[static_cast<size_t>(y) * g.width + x];
@@ -134,12 +140,14 @@
 
   // The long text fills the label to its edge and stops there.
   const Geometry g = AbsoluteOf(cut);
-  EXPECT_EQ(g.width, 50);
+  ASSERT_EQ(g.width, 50);
   const InkColumns inside = FindInkColumns(g, true);
   EXPECT_LE(inside.first, 2);
   EXPECT_GE(inside.last, 45);
-  const InkColumns beyond = FindInkColumns(Geometry{g.x + g.width, g.y, 100, g.height}, true);
-  EXPECT_EQ(beyond.first, -1);
+  // Everything to the right of the label, up to the window's edge.
+  const int32_t beyond_x = g.x + g.width;
+  const InkColumns beyond = FindInkColumns(Geometry{beyond_x, g.y, kWidth - beyond_x, g.height}, true);
+  EXPECT_EQ(beyond.first, -1) << "last column with ink: " << beyond.last;
 }
 
 }  // namespace
